While response headers are being read, two kinds of ordinary header line are mistaken for the boundary of a head. A line holding only spaces or tabs is taken as its end, and a header whose name begins with "HTTP/", such as "HTTP/Age: 200", is taken as a new status line. Both should be accepted as part of the current head, so the probe judges the response by its real status and complete headers.

`OnHeader` recognises the two boundaries of a head by tests that are looser than the boundaries themselves. The end is tested with `Trim(line).empty()`, and since `Trim` discards spaces and tabs as well as the line break, a line such as " \r\n" passes for the empty line. In HTTP/1 that line is an obsolete fold: an empty continuation of the header above it, after which the head goes on. The start is tested by `StatusOf`, which wants the prefix "HTTP/" and three digits after the first space, and never looks at what lies between the prefix and that space.

Two inputs show the effect. For " \r\n", the present condition is true and `HeadEnded` runs, although more headers may follow. `Transfer` has a `headersDone` flag for a complete final head, which `HeadEnded` probably sets, so a Location arriving after the fold would probably be missed. For "HTTP/Age: 200\r\n" inside a redirect's head, the first space is at index 9, the digits are read from 10 to 12, and `StatusOf` gives 200. `StatusLineRead` is then called with a code that no status line carried, and a false answer from it would even end the transfer.

For the end of a head, I want a test that accepts only carriage returns and line feeds. Changing `Trim` itself would be wrong, because its name promises to strip blanks and a header value probably needs exactly that. A small helper, `IsHeadEnd`, says what is meant at the call. With it, " \r\n" gives false at the space, so `HeadEnded` is not called, while "\r\n" and a bare "\n" still give true. A zero-length line also still counts as the end, as it does today.

For the start, a colon before the first space is what separates a header from a status line. `StatusOf` can compare the position of the first colon with `space`: in "HTTP/Age: 200" the colon is at 8 and the space at 9, so the result becomes 0 and the line goes on as a header. In "HTTP/1.1 200 OK" there is no colon, `find` gives `npos`, which is not less than `space`, and the result stays 200. A colon inside the reason phrase comes after the space and does no harm. I considered accepting only known versions here, but that would also silence status lines with an unusual version, which today reach `StatusLineRead` and can be refused there. The colon test leaves those alone.

A test should pass lines straight to `OnHeader`. A 302 status line, a header, " \r\n" and then a Location should leave the head open until "\r\n" arrives. "HTTP/Age: 200\r\n" in the same head should return its full length and leave the status at 302. Plain HTTP/1.1 and HTTP/2 status lines belong in the test too, so that the stricter check cannot reject them unnoticed.

@@ -33,13 +33,27 @@
   return true;
 }
 
-// The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), or 0.
+// True for the line that ends a head: a line break with nothing before it. A line of spaces or
+// tabs does not end it: that is an empty continuation of the header above (an obsolete line
+// fold), and more headers may follow.
+bool IsHeadEnd(std::string_view line) {
+  for (char c : line) {
+    if (c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), or 0. A header whose name
+// merely starts like one ("HTTP/Age: 200") gives 0.
 int StatusOf(std::string_view line) {
   if (line.substr(0, 5) != "HTTP/") return 0;
   size_t space = line.find(' ');
   // Three digits must follow the first space: in "HTTP/2 200" the space is at 6 and the code is
   // read from 7 to 9, giving 200.
   if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  // A colon before that space ends a header's name; a status line has only its version there. A
+  // colon in the reason phrase comes later and is allowed.
+  if (line.find(':') < space) return 0;
   int code = 0;
   for (size_t i = space + 1; i < space + 4; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
@@ -68,7 +82,8 @@
   // A false answer from StatusLineRead returns 0, which libcurl takes as an error that ends the
   // transfer.
   if (int code = StatusOf(line); code != 0) return t->StatusLineRead(code, VersionOf(line)) ? length : 0;
-  if (Trim(line).empty()) {
+  // A line of only spaces or tabs is not the end; it is accepted below like any other header line.
+  if (IsHeadEnd(line)) {
     t->HeadEnded();
     return length;
   }
